The tests for creating an examination under a fresh number cover a single race: one clash on the unique index, then success. Nothing checks how long `CreateWithNumber` keeps drawing, or what it does when the insert fails for a reason other than a clash. Please cover, on each database backend, success on the last permitted attempt, a clash on every attempt, an unrelated insert error at once, and an unrelated error after one clash. A station that redraws forever, or hides a real database error behind new numbers, should make the tests fail.

`CreateWithNumber` makes two promises to its callers. A `DbDuplicateKey` from the insert callback leads to another draw, up to `maxInsertAttempts`, which is 5, and other failures are not described as a reason to draw again. The present race test exercises only the friendly half of that. Its callback lets the other station insert the number on the first try, the second try succeeds, and the result is `cs-2024-01-31-16`.

With only that check, several wrong loops would go unnoticed. A loop that allows two attempts instead of five passes, because the single clash is resolved on the second try. A loop with no upper bound passes too, and so does one that retries on every error, because the callback never returns anything but a clash or success. The last of these matters most at a station: a broken statement would use up counter values, and the user would be told about numbers rather than about the database.

I want one data-driven test rather than four separate functions. All the cases share the same setup and differ in only a few things: how many of the first inserts clash, whether the insert after them fails with another error, how many numbers are drawn in all, and whether the creation succeeds. Putting those into columns makes the boundary readable in the rows. The tags follow the `backend/case` form, which `DatabaseFixture::currentBackend` reads up to the first slash, so `SD_OPEN_DATABASE` opens the right database for each row.

The clashes should be real ones. A callback that simply returns `makeError(ErrorCode::DbDuplicateKey)` would be shorter, but it would skip the translation of a driver error into that code, and that is where SQLite and PostgreSQL differ. The existing race test already provokes a genuine violation by inserting the same number twice, a second apart. I move that pair of inserts into a small helper, `insertRaced`, which takes a flag saying whether the other station comes first. The race test then calls it with `tried.size() == 1`, so it performs the same inserts with the same two times as before.

The unrelated error is different, because I need a failure that is certainly not a unique violation on both backends. Provoking one through SQL would tie the test to schema details, so the callback returns `DbQueryFailed` directly. What is under test at that point is the decision made on the code, not how the code came about.

The limit itself comes from `ExaminationNumbers::maxInsertAttempts` instead of a literal 5. If someone later decides that three or eight attempts suit the stations better, the rows move with the constant and still sit exactly on the boundary. The two boundary rows belong together: with one clash fewer than the limit the last attempt must succeed, and with as many clashes as the limit the creation must fail after that same number of attempts.

Take the row where the last attempt succeeds. The config holds `NO="14"`, so four clashes use counters 15 to 18, and the fifth draw gives `cs-2024-01-31-19`. The test expects five tries, that number as the result, and a counter of 19. Under the present lines the longest sequence is the clash on 15 followed by success on 16, so a limit lowered to 2 would not be caught. In the row where every attempt clashes, five numbers are tried as well, but the result must be a failure.

Now take the unrelated error after one clash. The number with counter 15 clashes, the insert for 16 returns `DbQueryFailed`, and the test expects exactly two tries, no number, and that same code in the result. The immediate variant expects one try and a counter of 15. A loop that retried blindly would reach five tries in both rows. That the code comes back unchanged is an inference from how errors travel as `Result` values, but it is probably the behaviour, and it is what a caller needs in order to show the right message.

For the row where all attempts clash, I check that no number comes back but do not pin the error code. The documented contract says when drawing stops, not which code reports it, and `RecordNumberTaken` would be as defensible as `DbDuplicateKey`. For the outcome in general I compare `created.valueOr({})` with either the last tried number or an empty string. That covers success, failure and the returned value in one check, and a drawn number is never empty.

The counter check, `14 + tries`, is worth having in every row. It pins that each attempt consumes one counter value, and that a failed creation does not hand its numbers back, since another station may already hold them. The comment at the top of the file also gains a sentence, so that a reader knows `CreateWithNumber` is tested for the failures it returns as well as the clashes it survives.

@@ -4,7 +4,8 @@
  * the patient table. formatNumber is tested on its own; NextExaminationNumber, CreateWithNumber
  * and ResetCounter run against each DatabaseFixture backend. Every test that draws numbers writes
  * the config, loads it into TSystemParams, constructs ExaminationNumbers on those settings and a
- * connection, and calls LoadNumberRule before drawing.
+ * connection, and calls LoadNumberRule before drawing. CreateWithNumber is tested for the clashes
+ * it survives and for the failures it must hand back.
  */
 #include "app/SqlStatement.h"
 #include "app/TSystemParams.h"
@@ -42,6 +43,15 @@
     SqlStatement insert(db, QStringLiteral("insertNumber"), QStringLiteral("INSERT INTO patient (csid, baogaoriqi) VALUES (:csid, :d)"));
     insert.bindText(QStringLiteral("csid"), csid).bindText(QStringLiteral("d"), when);
     return insert.exec();
+}
+
+// Inserts the number as this station would; with otherFirst, another station has inserted it a
+// second earlier, so this insert hits the unique index.
+Status insertRaced(DbConnection &db, const QString &csid, bool otherFirst)
+{
+    if (otherFirst)
+        (void)insertNumber(db, csid, QStringLiteral("2024-01-31 09:30:14"));
+    return insertNumber(db, csid, QStringLiteral("2024-01-31 09:30:15"));
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     void counterSavedWhenDrawn();
     void raceRetriesOnUniqueIndex_data() { DatabaseFixture::addBackendRows(); }
     void raceRetriesOnUniqueIndex();
+    void createAttempts_data();
+    void createAttempts();
     void nonNumericCounterRefused();
 };
 
@@ -194,11 +206,9 @@
     const Result<QString> created = numbers.CreateWithNumber(
         [&](const QString &csid) -> Status {
             tried.append(csid);
-            if (tried.size() == 1) // the other station inserts this number first
-                (void)insertNumber(fixture.connection(), csid, QStringLiteral("2024-01-31 09:30:14"));
-            // On the first try this insert hits the unique index because the same number was just
-            // inserted, so CreateWithNumber must draw again; on the second try it succeeds.
-            return insertNumber(fixture.connection(), csid, QStringLiteral("2024-01-31 09:30:15"));
+            // On the first try the other station inserts this number first, so the insert hits the
+            // unique index and CreateWithNumber must draw again; on the second try it succeeds.
+            return insertRaced(fixture.connection(), csid, tried.size() == 1);
         },
         [] { return jan31; });
     QVERIFY2(created.ok(), created.ok() ? "" : qPrintable(created.error().logText()));
@@ -207,6 +217,57 @@
     QCOMPARE(created.value(), QStringLiteral("cs-2024-01-31-16"));
 }
 
+// The first inserts, as many as clashes says, hit the unique index; the one after them succeeds or,
+// with otherError, fails for another reason. Clashes are retried up to maxInsertAttempts; any other
+// error ends the creation at once. tries counts the numbers drawn in all.
+void tst_ExaminationNumbers::createAttempts_data()
+{
+    QTest::addColumn<int>("clashes");
+    QTest::addColumn<bool>("otherError");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("succeeds");
+    const int most = ExaminationNumbers::maxInsertAttempts;
+    for (const QString &backend : DatabaseFixture::backends()) {
+        const QByteArray b = backend.toLatin1();
+        QTest::addRow("%s/last attempt succeeds", b.constData()) << most - 1 << false << most << true;
+        QTest::addRow("%s/every attempt clashes", b.constData()) << most << false << most << false;
+        QTest::addRow("%s/other error", b.constData()) << 0 << true << 1 << false;
+        QTest::addRow("%s/other error after a clash", b.constData()) << 1 << true << 2 << false;
+    }
+}
+
+void tst_ExaminationNumbers::createAttempts()
+{
+    QFETCH(int, clashes);
+    QFETCH(bool, otherError);
+    QFETCH(int, tries);
+    QFETCH(bool, succeeds);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    const QString config = fixture.folder() + QStringLiteral("/config.xml");
+    QVERIFY(writeConfig(config, QStringLiteral("<超声号 NO=\"14\"/>")).ok());
+    TSystemParams settings;
+    QVERIFY(settings.LoadFromFile(config).ok());
+    ExaminationNumbers numbers(settings, fixture.connection());
+    QVERIFY(numbers.LoadNumberRule().ok());
+    QStringList tried;
+    const Result<QString> created = numbers.CreateWithNumber(
+        [&](const QString &csid) -> Status {
+            tried.append(csid);
+            const bool clash = tried.size() <= clashes;
+            if (!clash && otherError)
+                return makeError(ErrorCode::DbQueryFailed, csid);
+            return insertRaced(fixture.connection(), csid, clash);
+        },
+        [] { return jan31; });
+    QCOMPARE(int(tried.size()), tries);
+    QCOMPARE(created.valueOr({}), succeeds ? tried.last() : QString());
+    if (otherError)
+        QCOMPARE(created.error().code, ErrorCode::DbQueryFailed);
+    // Each attempt uses one counter value, and a failed creation gives none back.
+    QCOMPARE(numbers.rule().counter, 14 + tries);
+}
+
 // A non-numeric NO must fail with ConfigNotInteger and leave the rule at its defaults: the prefix
 // stays cs although the element says X. The DbConnection is never opened, so loading the rule
 // needs no database.
